The image tests can pass for the wrong reason. If a picture file is never encoded or only partly written, the cases expecting no picture still succeed. A returned picture is judged by its truncated size in points, so wrong pixels or a wrong device pixel ratio go unnoticed. An answer remembered from the previous name is hidden when neighbouring cases expect the same outcome. The path check in the package test names no existing file, and the store test never identifies the tree's images. Make these tests fail in such situations, keeping the current checks and expected results.

These tests turn each answer of `nsImage` into a short text and compare it with an expected text. That is readable, but a comparison proves something only if the input file is what the case says it is and if the text separates a right answer from a wrong one. In several places neither holds, so the faults here are in the test logic and not in `Image`.

The first weak point is `encoded`. It ignores the results of `buffer.open` and `writer.write` and returns `bytes` whatever happened. If the writer fails before it produces output, the array is empty, and the cases for `cut.png` and `wide.png` then probably still answer "none", because empty data is no picture either. The tests would report that a damaged picture and an oversized one are refused, although neither file ever existed.

I want `encoded` to vouch for its own result. It checks both calls, decodes the bytes again with `QImage::fromData` and compares width, height, resolution and colour with the picture it was given. For `wide.png` this matters most: once a plain Qt decode yields 20001 by 1 pixels, a refusal by `nsImage` can no longer be blamed on a broken file. The function returns a value, so the fatal assertions of the test framework do not compile there, and I use the non-fatal ones.

The resolution belongs in that comparison because one case claims one point per pixel whatever resolution the file declares. If the encoder dropped the resolution, that case would lose its meaning without a sign. PNG stores whole dots per metre, whereas JPEG stores a density in a coarser unit, so I allow a difference of 100 dots per metre. That is small beside the gap between 72 dots per inch, about 2835 per metre, and 144, which is 5669.

The second weak point is `outcome`. It takes `deviceIndependentSize()` and casts both sides to `int`. A picture of 1200 by 800 pixels at ratio 2 therefore reads "600x400", exactly like the right one of 600 by 400 pixels at ratio 1, and a size of 30.9 by 20.9 points reads "30x20". `Image.h` promises one point per pixel, so the first of these is a wrong answer that the text conceals.

With the new lines `outcome` prints the pixel size and adds the ratio whenever it is not 1. The picture at ratio 2 becomes "1200x800 at ratio 2.000000" and fails, while the right one still gives "600x400". At ratio 1 pixels and points are the same number, so no expected text in the tests has to change. No fraction is left to truncate either, because `width()` and `height()` are whole numbers.

Size alone also says nothing about the content. A buffer allocated with the right dimensions but never filled would pass as a decoded picture. All the test pictures are painted in one colour, so a small `isFilled` helper can look at each pixel, and `outcome` appends " in other colours" when one is off. JPEG loses a little precision even on a uniform area, hence a tolerance of 8 per channel, which is far from enough to confuse dark cyan with black. The comparison with `Image::emptyImage()` stays before all this, so the fallback is still reported as "Empty".

The third point is the `write` lambda. Its `ASSERT_TRUE` leaves only the lambda, so the test body carries on after a failed open, and the result of `file.write` is not looked at. I compare the written count with `bytes.size()` and flush, so that a short write is caught. After all files and the folder are in place, one `ASSERT_FALSE(HasFailure())` stops the test. It covers the lambda's assertions and the non-fatal ones in `encoded`, so the cases do not run on faulty files and bury the real cause under follow-up failures.

For `cut.png` I keep the complete encoding in a variable and assert that it is longer than 40 bytes before taking the first 40. The file is then known to be the beginning of a sound picture with something missing, which is what the case calls damaged. I do not assert that Qt can read the size from those 40 bytes, because whether a reader answers the size of such a stump depends on the reader and is not what this test is about.

The fourth point is the loop over the cases. Its comment says that a picture remembered from the name before would show as a wrong result, but that holds only when two neighbouring expectations differ. `cut.png` and `wide.png` follow each other and both expect "none". If `Image` kept its last answer, the second would receive the stale "none" and pass.

Reordering the table would help only until someone adds a row, and a fresh `Image` per case would give up the check on remembering altogether. Instead I read a sound picture, `between.png`, before each case. Its size of 7 by 5 pixels is a result that the rows expecting "none" cannot share, and it is itself expected as "7x5". A stale "none" now fails at that reading, and a stale "7x5" fails at the case after it. The last url set in the loop is still `wide.png`, so the comment before the check without a lookup remains true.

The fifth point is the path in the package test. The fixture puts the package at a folder named "Pictures.storvane", and pictures live in its "assets" folder. Starting from that folder, "../Pictures.storvane/assets/kept.png" leads to a second "Pictures.storvane" inside the package, which does not exist. "Empty" would therefore come out even if the lookup simply joined the name to the folder. I keep that check and add "../assets/kept.png", first asserting through `packageAssetsUrl()` that the joined path really leads to a file. `assetsUrl` documents that it answers none for a name that is not bare, so "Empty" is the right expectation, and now it depends on that rule.

The last point is the store test. It expects 4 images and looks for `loose` and `ofEarlier`, which leaves the other two unidentified. A result holding one tree image twice and missing the other would satisfy it. I collect the tree's images by walking `firstChild()` and `next()` from the root, assert that there are 2, add the other two and require that each of the four occurs exactly once. Together with the unchanged size of 4 this fixes the whole content of the result, while its order stays open because nothing promises one.

The remaining risk is that a stricter check asks for more than the program promises, so I held to what `Image.h` and the existing expectations state. I add no case for 20000 pixels, since the exact bound of the decoding limit is not stated here, and none for a truncated JPEG, because decoders often fill in the missing part and answer a picture. The only new include is `QColor`, used for the colour comparison.

@@ -16,6 +16,7 @@
 #include "Package/PackageAssets.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -26,15 +27,42 @@
 
 namespace {
 
+// Whether every pixel has the dark cyan that filled() gives its pictures. The tolerance is for
+// formats that compress with loss.
+bool isFilled(const QImage &image)
+{
+    const QRgb wanted = QColor(Qt::darkCyan).rgb();
+    const auto alike = [](int one, int other) { return qAbs(one - other) <= 8; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!alike(qRed(pixel), qRed(wanted)) || !alike(qGreen(pixel), qGreen(wanted))
+                || !alike(qBlue(pixel), qBlue(wanted)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file of a picture made by filled(). The test fails unless the bytes decode to that picture
+// again: an empty or broken file would pass for one that Image is right to refuse.
 QByteArray encoded(const QImage &image, const char *format = "png")
 {
     QByteArray bytes;
     // The buffer writes straight into bytes, so the array is complete once the writer has
     // finished.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+
+    const QImage decoded = QImage::fromData(bytes, format);
+    EXPECT_EQ(decoded.width(), image.width());
+    EXPECT_EQ(decoded.height(), image.height());
+    // JPEG keeps the resolution in a coarser unit than dots per metre.
+    EXPECT_NEAR(decoded.dotsPerMeterX(), image.dotsPerMeterX(), 100);
+    EXPECT_NEAR(decoded.dotsPerMeterY(), image.dotsPerMeterY(), 100);
+    EXPECT_TRUE(isFilled(decoded));
     return bytes;
 }
 
@@ -49,7 +77,18 @@
     return image;
 }
 
-// How a read turned out: the picture's size in points, "Empty", or "none".
+// Appends the images among the item, the siblings after it and everything below them.
+void collectImages(BaseItem *item, std::vector<BaseItem *> &images)
+{
+    for (; item; item = item->next()) {
+        if (item->type() == ItemType::image)
+            images.push_back(item);
+        collectImages(item->firstChild(), images);
+    }
+}
+
+// How a read turned out: the picture's size in pixels, "Empty", or "none". The size stands alone
+// only for a picture of one point per pixel that shows what filled() painted.
 std::string outcome(const std::optional<QImage> &image)
 {
     if (!image)
@@ -57,10 +96,14 @@
     // Comes before the size, or the fallback would be reported as an ordinary picture.
     if (*image == Image::emptyImage())
         return "Empty";
-    // Divides the pixels by the device pixel ratio, not by the resolution, so 600 by 400 pixels at
-    // ratio 1 give "600x400" even at 144 dots per inch.
-    const QSizeF points = image->deviceIndependentSize();
-    return std::to_string(int(points.width())) + "x" + std::to_string(int(points.height()));
+    // The resolution plays no part, so 600 by 400 pixels at ratio 1 give "600x400" even at 144 dots
+    // per inch.
+    std::string result = std::to_string(image->width()) + "x" + std::to_string(image->height());
+    if (image->devicePixelRatio() != 1.0)
+        result += " at ratio " + std::to_string(image->devicePixelRatio());
+    if (!isFilled(*image))
+        result += " in other colours";
+    return result;
 }
 
 TEST(Image, readsThePictureOfItsAssetOrAnswersTheFallback)
@@ -70,17 +113,23 @@
     const auto write = [&assets](const QString &name, const QByteArray &bytes) {
         QFile file(assets.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     write(QStringLiteral("photo.png"), encoded(filled(600, 400, 144)));
     write(QStringLiteral("photo.jpg"), encoded(filled(30, 20, 300), "jpg"));
+    write(QStringLiteral("between.png"), encoded(filled(7, 5, 72)));
     write(QStringLiteral("notes.png"), "These are notes, not a picture.");
     // 40 bytes hold the PNG signature and the header chunk, 33 bytes together, but no pixel data:
     // the size can be read, the picture cannot.
-    write(QStringLiteral("cut.png"), encoded(filled(600, 400, 72)).left(40));
+    const QByteArray whole = encoded(filled(600, 400, 72));
+    ASSERT_GT(whole.size(), 40);
+    write(QStringLiteral("cut.png"), whole.left(40));
     // Beyond the decoding limit, refused before it is decoded.
     write(QStringLiteral("wide.png"), encoded(filled(20'001, 1, 72)));
     ASSERT_TRUE(QDir(assets.path()).mkdir(QStringLiteral("folder.png")));
+    // A fatal failure inside write() leaves only write(), so the test itself has to stop here.
+    ASSERT_FALSE(HasFailure()) << "the files are not what the cases say";
     // Answers a path whether or not the file exists, so "gone.png" fails only at reading, while a
     // name with a slash gets no path at all.
     const Image::AssetsUrl lookup = [&assets](const QString &file) -> std::optional<QString> {
@@ -108,9 +157,12 @@
         {QStringLiteral("cut.png"), "none", "a damaged picture"},
         {QStringLiteral("wide.png"), "none", "a picture beyond the decoding limit"},
     };
-    // All cases share one Image, so a picture remembered from the name before would show as a
-    // wrong result.
+    // All cases share one Image. Neighbouring cases may expect the same outcome, so a picture of a
+    // size that no case expects is read before each: an answer remembered from the name before
+    // would show as a wrong result.
     for (const Case &c : cases) {
+        image->setUrl(QStringLiteral("between.png"));
+        EXPECT_EQ(outcome(image->nsImage(lookup)), "7x5") << "before: " << c.what;
         image->setUrl(c.url);
         EXPECT_EQ(outcome(image->nsImage(lookup)), c.expected) << c.what;
     }
@@ -143,6 +195,14 @@
     EXPECT_EQ(outcome(image->nsImage(lookup)), "12x8") << "an asset of the package";
     image->setUrl(QStringLiteral("../Pictures.storvane/assets/kept.png"));
     EXPECT_EQ(outcome(image->nsImage(lookup)), "Empty") << "a path is no asset name";
+    // This one leads from the package's assets folder to a picture that is there, so the fallback
+    // can only come from the name being a path.
+    const QString detour = QStringLiteral("../assets/kept.png");
+    const std::optional<QString> stored = manager->packageAssetsUrl();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(QFileInfo::exists(*stored + QLatin1Char('/') + detour));
+    image->setUrl(detour);
+    EXPECT_EQ(outcome(image->nsImage(lookup)), "Empty") << "a path to an existing asset is no asset name";
 }
 
 TEST(Image, allImagesOfTheStore)
@@ -154,11 +214,17 @@
     // An image belonging to another revision, which a search limited to the current one would
     // miss.
     BaseItem *ofEarlier = document.item(ItemType::image, std::nullopt, earlier);
+    // Two images from the tree, the loose one and the one of the other revision.
+    std::vector<BaseItem *> expected;
+    collectImages(document.root()->firstChild(), expected);
+    ASSERT_EQ(expected.size(), 2u) << "images in the tree";
+    expected.push_back(loose);
+    expected.push_back(ofEarlier);
     const std::vector<Image *> all = Image::allImages(document.context());
-    // Two images from the tree, the loose one and the one of the other revision.
     EXPECT_EQ(all.size(), 4u);
-    for (BaseItem *expected : {loose, ofEarlier})
-        EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected->description().toStdString();
+    // Exactly once each, or one image answered twice could stand in for a missing one.
+    for (BaseItem *item : expected)
+        EXPECT_EQ(std::count(all.begin(), all.end(), item), 1) << item->description().toStdString();
 }
 
 } // namespace
